A table pasted from a spreadsheet may carry its two columns the other way round, with "neuer Name" as the first heading and "alter Name" as the second. Today that heading is taken as an ordinary pair, and each pair below it lands with the new name among the old names, so a rename would run backwards. When the first line with text in a pasted table is this reversed heading, in any letter case, it should be skipped like the usual heading and the columns should end up in the right lists. Line numbers in errors must stay correct.

A pasted table reaches `read` through `appended`, which passes `Source::Clipboard`, and `read` hands each line to `Reader::add`. There the first line with text is compared with `kOldHeading` in its first cell and `kNewHeading` in its second, without regard to letter case. Only that order counts as a heading. A first line that names the same two columns in reverse fails the comparison, goes on to the room check and is appended as a pair.

The heading row landing in the lists is the smaller half of the damage. The heading states outright which column is which, and the code ignores it, so every following new name goes into `m_table.first` and every old name into `m_table.second`. No error is raised, because each line does have two cells. The user has to notice the reversal in the lists, and that is hard when old and new names look alike.

Take the lines "neuer Name\talter Name" and "b1\ta1", pasted while both lists are empty. Under the present lines `first` becomes "neuer Name", "b1" and `second` becomes "alter Name", "a1". What I want is `first` holding only "a1" and `second` holding only "b1", which is exactly what the same table gives with its columns in the usual order.

The obvious home for this is `Reader::add`, next to the existing heading test. But `add` would have to remember for all later lines that the columns are swapped, and `Reader` has no member for that. Its declaration is in the header, and I want to leave that alone. Squeezing the fact into `m_room` or `m_lines` would be a trick that nobody should have to decipher later. `read`, on the other hand, holds all the lines at once, so it can find the heading before it starts and exchange the two columns once at the end.

Inside `read`, I could let the reversed heading through as a pair and drop it afterwards. That goes wrong at the limit: the heading would use up one place of `m_room`, so a table that fits exactly would be refused because of its heading. Leaving the heading line out altogether is no better, since `add` counts lines through `++m_lines` and every error below the heading would then name a line one too low.

So I pass `headerLine()` to the reader in place of the reversed heading. The reader counts it as a line, recognises it as the usual heading, spends `m_headerPossible` on it and returns before the room check. Spending the flag matters: if I passed an empty line instead, the flag would stay set, and a following line with the usual heading would be skipped, although a heading on any later line is meant to be an ordinary pair. With `headerLine()` standing in, the two column orders follow the same rules from there on.

To find the heading I need the first line that is not blank, and `isBlank` already decides that for the reader, so the search uses the same function. I also need to cut that line into cells as `add` does, with a tab winning over a semicolon. Rather than write that rule twice, I move the cutting into `cutLine` and the comparison into `isHeading`, which takes the two expected headings in order. `add` then calls both, and it still refuses a line whose cell count is not 2 before it looks for a heading. When a line has no separator, `indexOf` gives -1 and the count is 1. The cells cut from such a line are never used, because `add` refuses the line and `isHeading` asks for a count of 2 first.

I limit the new rule to `Source::Clipboard`. A pairs file is written with `headerLine()` at its top, so its column order is fixed by the program. The code that loads such a file also feeds a `Reader` directly and does not go through `read`. If `read` treated `Source::File` differently from that path, the same lines would give two different results, which I want to avoid. One consequence for pasted tables is deliberate: a real pair that renames "neuer Name" to "alter Name" on the first line with text now counts as a heading. The usual heading already has the same ambiguity, and such a pair is very unlikely.

Errors keep their meaning. Suppose the pasted lines are an empty line, "neuer Name;alter Name" and "x". The present code refuses the third line with "Achtung: Zeile 3 der Tabelle hat 1 statt 2 Spalten" at the start of its message, and the new code does the same, because the blank line and the stand-in heading are both counted. A refused table has empty lists, so exchanging them afterwards changes nothing, and the exchange needs no check of its own. A paste that consists only of the reversed heading now adds no pair, where today it adds one.

`appended` needs no new logic. By the time it joins the pasted lists to the held ones, `read` has put the old names into `table.first` and the new names into `table.second`. I only say so in a comment there, because the exchange would otherwise be easy to miss. The file's opening comment also describes how `read` feeds the reader, so it should mention the reversed heading too.

Tests should paste a reversed heading with a pair below it and check both lists, once with tabs and once with semicolons in another letter case. One case needs exactly as many pairs as the room allows below the heading, to show that the heading takes no place. Another should put a bad line after a blank line and the heading, and check the line number. I would also pin down that a reversed heading on a later line stays an ordinary pair, and that `read` with `Source::File` still takes it as a pair on the first line.

@@ -1,7 +1,8 @@
 /*
  * Reads two-column tables into paired old and new name lists, refusing the whole table at its
  * first bad line, and appends a pasted table to the lists already held. read feeds a Reader lines
- * until it refuses one, and appended gives it only the room that the entry limit leaves.
+ * until it refuses one, and appended gives it only the room that the entry limit leaves. A pasted
+ * table whose heading names the new names first has its columns exchanged by read.
  */
 #include "lists/TwoColumns.h"
 
@@ -26,6 +27,38 @@
 bool isBlank(const QString &line)
 {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' ' || c == u'\t' || c == u';'; });
+}
+
+// A line cut at its first separator. Only with a count of 2 are first and second its two cells.
+struct Cells {
+    QString first;
+    QString second;
+    qsizetype count;
+};
+
+Cells cutLine(const QString &line)
+{
+    // A tab wins: "a;b\tc" is cut at the tab into the cells "a;b" and "c".
+    const QChar separator = line.contains(u'\t') ? u'\t' : u';';
+    const qsizetype cut = line.indexOf(separator);
+    return Cells{line.left(cut), line.mid(cut + 1), line.count(separator) + 1};
+}
+
+bool isHeading(const Cells &cells, const QString &first, const QString &second)
+{
+    // A spreadsheet's heading may come in its own letter case.
+    return cells.count == 2 && cells.first.compare(first, Qt::CaseInsensitive) == 0
+        && cells.second.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Where the heading "neuer Name", "alter Name" stands, which names the columns the other way
+// round; -1 when the first line with text is anything else.
+qsizetype swappedHeadingIndex(const QStringList &lines)
+{
+    const auto text = std::find_if_not(lines.begin(), lines.end(), isBlank);
+    if (text == lines.end() || !isHeading(cutLine(*text), kNewHeading, kOldHeading))
+        return -1;
+    return text - lines.begin();
 }
 
 } // namespace
@@ -58,21 +91,14 @@
     ++m_lines;
     if (!m_table.ok() || isBlank(line))
         return m_table.ok();
-    // A tab wins: "a;b\tc" is cut at the tab into the cells "a;b" and "c".
-    const QChar separator = line.contains(u'\t') ? u'\t' : u';';
-    const qsizetype cut = line.indexOf(separator);
-    const qsizetype cells = line.count(separator) + 1;
-    if (cells != 2) {
-        refuse(wrongCellsMessage(m_source, m_lines, cells));
+    Cells cells = cutLine(line);
+    if (cells.count != 2) {
+        refuse(wrongCellsMessage(m_source, m_lines, cells.count));
         return false;
     }
     // The header flag is spent on the first line with text, so a heading on any later line is read
     // as an ordinary pair.
-    QString first = line.left(cut);
-    QString second = line.mid(cut + 1);
-    // A spreadsheet's heading may come in its own letter case.
-    if (std::exchange(m_headerPossible, false) && first.compare(kOldHeading, Qt::CaseInsensitive) == 0
-        && second.compare(kNewHeading, Qt::CaseInsensitive) == 0)
+    if (std::exchange(m_headerPossible, false) && isHeading(cells, kOldHeading, kNewHeading))
         return true;
     // Checked after the header test, so a heading never uses up room; the pair that would be
     // number room + 1 refuses the table.
@@ -80,19 +106,26 @@
         refuse(tableFullMessage());
         return false;
     }
-    m_table.first.append(std::move(first));
-    m_table.second.append(std::move(second));
+    m_table.first.append(std::move(cells.first));
+    m_table.second.append(std::move(cells.second));
     return true;
 }
 
 Table read(const QStringList &lines, Source source, qsizetype room)
 {
+    // Only a pasted table may come the other way round: a pairs file begins with headerLine().
+    const qsizetype swapped = source == Source::Clipboard ? swappedHeadingIndex(lines) : -1;
     Reader reader(source, room);
-    for (const QString &line : lines) {
-        if (!reader.add(line))
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The usual heading stands in for the swapped one, so the line is still counted, takes no
+        // room and spends the header flag.
+        if (!reader.add(i == swapped ? headerLine() : lines.at(i)))
             break;
     }
-    return reader.take();
+    Table table = reader.take();
+    if (swapped >= 0)
+        table.first.swap(table.second);
+    return table;
 }
 
 Table appended(const QStringList &oldNames, const QStringList &newNames, const QStringList &lines)
@@ -102,6 +135,7 @@
     // With 5 pairs already held, the room is the limit minus 5; max turns a negative room into 0,
     // so lists that are already full accept no pasted pair.
     Table table = read(lines, Source::Clipboard, std::max<qsizetype>(0, NameListOps::kMaxEntries - oldNames.size()));
+    // Whatever the order of the pasted columns, read has put the old names into table.first.
     if (table.ok()) {
         table.first = oldNames + table.first;
         table.second = newNames + table.second;
